The maker registry test says that the layout numbers never change, because the definition file's sections and saved listings depend on them. It checks only 19 of the 32 layouts against fixed numbers, so 13 could be renumbered unnoticed. Every layout should be held to its fixed number, and a layout that has none should fail the test. The test should also cover lookup of each name in other letter cases, rejection of near misses, the table's number order and lower-case names, and the value of the one maker number that is detected without a layout.

The comment above the `cases` table makes a strong promise: the definition file's sections and saved listings depend on these numbers, and they never change. The table below it keeps that promise for 19 layouts only. `kMakerLayouts` holds 32, so 13 of them have no number written down in this test: 27, 29, 30 and the whole run from 32 to 41.

The other checks in the same test do not make up for this. The loop over `kMakerLayouts` asks that names and numbers are each unique and that a lookup returns the table's own element. Those are checks of the table against itself. They hold for any set of distinct numbers, including a wrong one.

A concrete case shows the gap. Suppose someone swaps the values of the two constants that are now 27 and 29. The present `cases` table has 26 and then 28, so it compares neither. The two numbers are still distinct, both inserts succeed, and the lookups still return the right elements, so this test passes. Yet a listing saved with maker 27 would now be read as belonging to another layout. With all the pairs fixed, the comparison of `layout->maker` with `c.maker` fails for both names.

The cause is partly how the table is written. It is a hand-picked sample local to one test, and nothing tells the author of a new layout to extend it. Adding the 13 missing pairs closes today's gap but not the next one. So I also want the reverse direction: each element of `kMakerLayouts` has to occur, with the same name and number, in the fixed list. A layout numbered 44 that is added to the registry alone then fails, and the message names the list that lacks it.

I considered comparing only the two sizes, which takes one line. It would report 33 against 32 without saying which layout is responsible, and a duplicated row in the fixed list could hide a missing one. Searching for each layout by name and number costs a few more lines and gives a message that can be acted on. With 32 entries on each side, the quadratic search does not matter.

The fixed numbers have to stay literals. Writing the registry's own constants in the expected column would be shorter to maintain, but a changed constant would then change both sides of the comparison and the check could never fail. I move the list to namespace scope as `kFixedNumbers`, because two tests need it, and the comment there tells whoever adds a layout to add its pair as well.

The old table also does a second job quietly: two of its names are written with capitals, one entirely and one in its first letter, so it covers the case-insensitive lookup for those two. If I write the fixed names in lower case and stop there, I lose that check. It becomes a test of its own instead. For each name, `WithCapitals` puts the first one, two and so on up to all characters in capitals, and each spelling must return the same pointer as the lower-case name. Both old spellings are among those results, since a count of 1 gives the second form and the full length gives the first.

`WithCapitals` converts only the letters from a to z and does so by arithmetic, without the locale-dependent functions. That matches the lookup, which is declared to ignore ASCII case and no more. The digits at the end of a name stay as they are, so the last two counts repeat a spelling already tried. That is harmless and simpler than working out where the letters end.

Ignoring case should not turn into loose matching, so the same test tries four near misses for each name: without its last character, with a space after it, with a space before it, and with an extra 1 at the end. Each has to give null. None of these can be another layout's real name, because every fixed name ends in exactly two digits and has no space, while the variants have one digit, three digits or a space. The list of unknown names in the first test stays as it is, since it covers other misses.

Two further statements of the registry's header are cheap to check in the loop that already visits every layout: the layouts stand in the order of their numbers, and their names are in lower case. For the order I keep the previous number, starting from `kMakerNone`, which is 0, and require each number to be greater. In the swapped example the loop meets 26, 29, 28, 27, so the checks of 28 against 29 and of 27 against 28 both fail. Gaps remain allowed, because the check asks only for increasing numbers and not for consecutive ones. The name check looks for any letter from A to Z and passes today for all 32 names.

The detection test has one exception, a maker number that a row may give although no layout has it. That number is 10 and it needs the same protection, because detection can hand it out just like the others. I fix its value, and I check for each layout that it has not taken the exception's number. Otherwise the exception would be pointless while still looking necessary. I do not add a check that some row gives this number, since that depends on the contents of the detection table, which would have to be checked first.

I leave the table of makes and signatures alone. Several layouts have no case there, but an expectation for them would rest on the exact conditions of the detection rows, and this work is about names and numbers. Guessing first bytes for those makes would risk fixing something the reader does not do.

The comment above the first test has to change too. It says that only these fixed pairs are checked, which stops being true once the list is complete; the part about the gaps stays valid. The new code also uses `std::size_t`, `std::begin` and `std::string_view` directly, so I include their headers along with the one for the fixed-width integers. Nothing outside this test is affected, and every value it expects follows from the registry as it stands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/ExifBlock.h"
@@ -15,18 +19,38 @@
 
 using namespace std::string_literals;
 
-// The numbers have gaps (no 7, none from 9 to 13), so a missing number is not a fault; only these
-// fixed pairs are checked against FindMakerLayout.
+struct FixedNumber {
+  std::string_view name;
+  std::int32_t maker;
+};
+
+// The number of every layout. The definition file's sections and saved listings depend on these
+// pairs: they never change, and a new layout adds its own pair here. The numbers are written out,
+// not taken from MakerNumber, so that a changed constant is noticed.
+constexpr FixedNumber kFixedNumbers[] = {
+    {"asahi01", 2},    {"asahi02", 3},      {"canon01", 4},    {"casio01", 5},
+    {"casio02", 6},    {"fujifilm01", 8},   {"leica01", 14},   {"minolta01", 15},
+    {"nikon01", 16},   {"nikon02", 17},     {"olympus01", 18}, {"panasonic01", 19},
+    {"ricoh01", 21},   {"sigma01", 25},     {"apple01", 26},   {"sony01", 27},
+    {"olympus02", 28}, {"samsung01", 29},   {"leica02", 30},   {"dji01", 31},
+    {"samsung02", 32}, {"kodak01", 33},     {"kodak02", 34},   {"kodak03", 35},
+    {"kodak04", 36},   {"motorola01", 37},  {"reconyx01", 38}, {"sanyo01", 39},
+    {"ricoh02", 40},   {"jvc01", 41},       {"kodak05", 42},   {"sigma02", 43},
+};
+
+// The name with the ASCII letters among its first `count` characters in capitals.
+std::string WithCapitals(std::string_view name, std::size_t count) {
+  std::string text(name);
+  for (std::size_t i = 0; i < count && i < text.size(); ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  return text;
+}
+
+// The numbers have gaps (no 7, none from 9 to 13), so a missing number is not a fault; a layout
+// whose number is not its fixed one, or that has no fixed one, is.
 TEST(MakerRegistry, LayoutNamesAndNumbers) {
-  // Numbers the definition file's sections and saved listings depend on: they never change.
-  const struct {
-    std::string_view name;
-    std::int32_t maker;
-  } cases[] = {{"asahi01", 2},    {"asahi02", 3},     {"CANON01", 4},   {"casio01", 5},    {"casio02", 6},    {"fujifilm01", 8},
-               {"leica01", 14},   {"Minolta01", 15},  {"nikon01", 16},  {"nikon02", 17},   {"olympus01", 18},
-               {"panasonic01", 19}, {"ricoh01", 21},  {"sigma01", 25},  {"apple01", 26},   {"olympus02", 28},
-               {"dji01", 31},     {"kodak05", 42},    {"sigma02", 43}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFixedNumbers) {
     const MakerLayout* layout = FindMakerLayout(c.name);
     ASSERT_NE(layout, nullptr) << c.name;
     EXPECT_EQ(layout->maker, c.maker) << c.name;
@@ -39,11 +63,38 @@
   // Across the whole table, names and numbers must each be unique.
   std::set<std::string_view> names;
   std::set<std::int32_t> numbers;
+  std::int32_t previous = kMakerNone;
   for (const MakerLayout& layout : kMakerLayouts) {
     EXPECT_TRUE(names.insert(layout.name).second) << layout.name;
     EXPECT_TRUE(numbers.insert(layout.maker).second) << layout.name;
     // The lookup must return the address of the table's own element, not an equal copy.
     EXPECT_EQ(FindMakerLayout(layout.name), &layout);
+    const bool fixed = std::any_of(
+        std::begin(kFixedNumbers), std::end(kFixedNumbers),
+        [&](const FixedNumber& pair) { return pair.name == layout.name && pair.maker == layout.maker; });
+    EXPECT_TRUE(fixed) << layout.name << " " << layout.maker << " is not in kFixedNumbers";
+    // The table stands in the order of its numbers, and its names are in lower case.
+    EXPECT_LT(previous, layout.maker) << layout.name;
+    previous = layout.maker;
+    EXPECT_TRUE(std::none_of(layout.name.begin(), layout.name.end(),
+                             [](char letter) { return letter >= 'A' && letter <= 'Z'; }))
+        << layout.name;
+  }
+}
+
+// A layout's name may be written in any ASCII case, but it must be the whole name and nothing more.
+TEST(MakerRegistry, EveryNameIsFoundInAnyCaseAndOnlyWhole) {
+  for (const FixedNumber& fixed : kFixedNumbers) {
+    const MakerLayout* layout = FindMakerLayout(fixed.name);
+    ASSERT_NE(layout, nullptr) << fixed.name;
+    for (std::size_t capitals = 1; capitals <= fixed.name.size(); ++capitals) {
+      const std::string written = WithCapitals(fixed.name, capitals);
+      EXPECT_EQ(FindMakerLayout(written), layout) << written;
+    }
+    const std::string name(fixed.name);
+    for (const std::string& wrong : {name.substr(0, name.size() - 1), name + " ", " " + name, name + "1"}) {
+      EXPECT_EQ(FindMakerLayout(wrong), nullptr) << "'" << wrong << "'";
+    }
   }
 }
 
@@ -58,7 +109,12 @@
     // kMakerJenoptik01 is the only number allowed to be detected without a layout.
     EXPECT_TRUE(named || row.maker == kMakerJenoptik01) << row.makeWord << " " << row.maker;
   }
-  for (const MakerLayout& layout : kMakerLayouts) EXPECT_TRUE(detected.contains(layout.maker)) << layout.name;
+  // The exception's number is fixed like those of the layouts, and no layout may take it.
+  EXPECT_EQ(kMakerJenoptik01, 10);
+  for (const MakerLayout& layout : kMakerLayouts) {
+    EXPECT_TRUE(detected.contains(layout.maker)) << layout.name;
+    EXPECT_NE(layout.maker, kMakerJenoptik01) << layout.name;
+  }
 }
 
 // The maker number DetectMakernote gives a makernote of these first bytes (the rest zeros).
